The tests of the main job frame check little of what a job reports on its way to the page. The log test only asks that what precedes the end is a log event, so reordered lines, or a lost newest line, would pass. I want the tests to pin the order and content of stage, progress, log and batch events, the text of an error that a job returns, and progress reported before an exception. They should also follow one job's events from the frame onto the page, and check that a failed end releases the job and records nothing.

The weak spot is the loop at the end of the first frame test. It walks over everything before the last event and asks only whether each one holds an `event::Log`. It never looks at `line`. A relay that delivered the lines in reverse, repeated them or lost the final one would satisfy it, because the checks just above it ask for more than one event and for the right `JobFinished` path, and nothing else.

The file's opening comment confirms how narrow this is. It says that the first two tests run the job frame and that the others start no job and build their events by hand. So the two halves of the path, the frame that sends and `apply_worker_event` that receives, are checked apart from each other, and stage, progress and batch events probably reach the state only in the hand-built form.

For the log loop I cannot demand all the lines. The progress channel keeps at most 4096 pending log lines and drops the oldest when its reader falls behind, putting one note in their place. The body of that test probably sends 10000 numbered lines, so how many survive depends on thread timing. Two properties hold regardless of timing: the surviving lines are in rising order, and the newest one is there, because dropping starts from the oldest end.

So the loop reads the number after `line ` and requires it to exceed the previous one, then expects the highest to be 9999. A log event without that prefix is taken as the note on dropped lines and skipped. I don't compare the note with its exact text, since the count in it varies from run to run. The check on the event kind stays, now as an `ASSERT_NE` on the pointer, because the following statements dereference it.

Take three events as an example: `line 9999`, `line 9998` and the end. The present loop accepts both logs, since both are `event::Log`. With the new loop, `newest` starts at -1, becomes 9999 after the first, and the second fails because 9998 is not greater than 9999. Likewise, a run that stops at `line 9998` passes today and fails under the final expectation of 9999.

For the other event kinds I want to compare a whole sequence at once. Comparing `JobEvent` values directly is not an option, because `JobFinished` carries a `Result`, which has no equality operator. Picking each event apart with `std::get` would work, but it takes several lines per event and reports a mismatch poorly. A small function that turns an event into one text, used with `drain`, lets a test state its expectation as a list of strings, and a failure then prints both lists.

With that in place, one job sends a stage, a progress of 0.25, a log line, a batch folder and a progress of 0.75, then returns. The expected list has seven entries rather than six, because `send_stage` sends a `Stage` and then a `Log` with the same text. These few events are far below the channel's limits, so nothing may be dropped and the exact list is a fair demand. The fractions are powers of two or sums of them, so they format without rounding noise.

One detail of the language matters here. `send_stage` has an overload for `std::string_view` and one for `std::string&&`, and a plain string literal converts to either, which makes the call ambiguous. I pass a `std::string` explicitly and say why in a comment where it first happens.

A job can end badly in two ways, and they ought to read differently. An exception gets the prefix `작업 오류: `, which the relay's error text adds. An error that the job returns itself is already in the form the user sees, so it must arrive untouched. I run this with an ordinary text and with `kCancelledText`, because any prefix on the cancel text would stop it matching that constant. In both cases the log line sent before the error has to arrive first.

For exceptions, the name of the existing test says that the job ends with the exception's text. What I add is that progress reported before the throw is kept. I check it on `with_progress_relay` directly, since that is the function that turns the exception into a result. A job that sends 0.5 and throws `boom` must give back the error `작업 오류: boom`, and the channel must hold `progress 0.5` alone. That also fixes the division of work: the relay sends no `JobFinished`, and ending the job is left to its caller.

Next comes the join between the two halves. A test runs a real frame that announces a stage, reports 0.5 and returns a file, and then applies the four events to a booted state. After the first three, the job must still be running with the stage's label, a stage fraction of 0.5 and a page progress of 0.5. After the fourth, `job_running` is false, the status line and save location name the file, and the library holds one entry. Stopping before the end matters, because otherwise an early release of the job would go unnoticed.

The failed end deserves its own test, because the neighbouring ones finish with a path. I apply `finished(fail(...))` while the job is tied to the Convert page and expect `job_running` false, `job_workspace` back at `kNoWorkspace`, the page's save location as it was, and an empty library. If a failure left `job_running` set, the page would probably go on refusing new work.

I deliberately leave the status line out of the failure test. Its wording for a failed job is probably built from the error text, but that still has to be checked in `apply_worker_event`, and a guessed string would be worse than none. The same goes for exceptions that are not derived from `std::exception`: their text is not something I can state here, so I don't pin it.

The opening comment has to change with this, since it counts two frame tests and claims that the rest start no job. It will name the two groups that run the frame or its relay and mention the one `JobEvents` test that applies a frame's own events. The new code also uses `std::string`, `std::vector` and `std::runtime_error` openly, so their standard headers belong in the include block. Only tests are affected, and the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds worker events into a booted DesktopState and checks what they change on the page, in the
- * job fields and in the stored library. The first two tests run the job frame itself and read its
- * events back from a worker_channel. The others start no job: they build events by hand with job
+ * job fields and in the stored library. The MainJobFrame and ProgressRelay tests run the job frame
+ * or its relay and read the events back from a worker_channel. One JobEvents test applies what a
+ * frame sent. The others start no job: they build events by hand with job
  * and finished and pass them through apply_worker_event. Their usual order is to boot in a
  * temporary folder, write the result files, set job_running where a job is to end, apply the
  * events, then compare the state or what loaded_store reads back.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/job_workers.h"
@@ -37,6 +41,26 @@
 void apply(DesktopState& s, WorkerEvent e) { (void)apply_worker_event(s, std::move(e)); }
 WorkerEvent job(JobEvent e) { return worker::Job{std::move(e)}; }
 WorkerEvent finished(Result<fs::path> result) { return job(JobFinished{std::move(result)}); }
+
+// Names one job event with what it carries, so that a whole run of events can be compared at once
+// and a mismatch shows all of them.
+std::string job_event_text(const JobEvent& e) {
+  if (const auto* stage = std::get_if<event::Stage>(&e)) return "stage " + stage->text;
+  if (const auto* progress = std::get_if<event::Progress>(&e))
+    return fmt::format("progress {}", progress->fraction);
+  if (const auto* log = std::get_if<event::Log>(&e)) return "log " + log->line;
+  if (const auto* batch = std::get_if<event::BatchOutput>(&e))
+    return "batch " + batch->folder.string();
+  const Result<fs::path>& end = std::get<JobFinished>(e).result;
+  return end.ok() ? "finished " + end->string() : "failed " + end.error();
+}
+
+// For channels that carry job events alone: std::get throws on any other and so fails the test.
+std::vector<std::string> drain_texts(WorkerReceiver& rx) {
+  std::vector<std::string> texts;
+  for (const auto& e : drain(rx)) texts.push_back(job_event_text(std::get<worker::Job>(e).event));
+  return texts;
+}
 
 TEST(MainJobFrame, FinishedComesLastAfterEveryRelayedEvent) {
   auto [tx, rx] = worker_channel();
@@ -52,8 +76,49 @@
   ASSERT_GT(events.size(), 1u);
   const auto& last = std::get<worker::Job>(events.back());
   EXPECT_EQ(*std::get<JobFinished>(last.event).result, "/out/result.mp4");
-  for (std::size_t i = 0; i + 1 < events.size(); ++i)
-    EXPECT_TRUE(std::holds_alternative<event::Log>(std::get<worker::Job>(events[i]).event));
+  // A relay that falls behind loses the oldest lines and gets a note on them instead. The lines
+  // that do arrive keep their order, and the newest one is always among them.
+  int newest = -1;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    const auto* log = std::get_if<event::Log>(&std::get<worker::Job>(events[i]).event);
+    ASSERT_NE(log, nullptr) << i;
+    if (!log->line.starts_with("line ")) continue;  // the note on dropped lines
+    const int number = std::stoi(log->line.substr(5));
+    EXPECT_GT(number, newest);
+    newest = number;
+  }
+  EXPECT_EQ(newest, 9999);
+}
+
+TEST(MainJobFrame, EveryKindOfProgressArrivesInTheOrderSent) {
+  auto [tx, rx] = worker_channel();
+  run_main_job(tx, [](const ProgressSender& progress) -> Result<fs::path> {
+    // A std::string, since a literal would fit both overloads of send_stage.
+    send_stage(progress, std::string("영상 변환"));
+    send_progress(progress, 0.25f);
+    send_log(progress, "frame 1");
+    progress.send(event::BatchOutput{"/out/batch"});
+    send_progress(progress, 0.75f);
+    return fs::path("/out/batch");
+  });
+  // The stage gives two events: Stage, then a Log with the same text.
+  const std::vector<std::string> expected = {
+      "stage 영상 변환",  "log 영상 변환", "progress 0.25",      "log frame 1",
+      "batch /out/batch", "progress 0.75", "finished /out/batch"};
+  EXPECT_EQ(drain_texts(rx), expected);
+}
+
+TEST(MainJobFrame, AReturnedErrorEndsTheJobWithItsOwnText) {
+  for (const std::string& text : {std::string("디스크 부족"), std::string(kCancelledText)}) {
+    auto [tx, rx] = worker_channel();
+    run_main_job(tx, [&text](const ProgressSender& progress) -> Result<fs::path> {
+      send_log(progress, "half done");
+      return fail(text);
+    });
+    // The prefix of an exception's text must not appear here.
+    const std::vector<std::string> expected = {"log half done", "failed " + text};
+    EXPECT_EQ(drain_texts(rx), expected);
+  }
 }
 
 TEST(MainJobFrame, AnExceptionInABodyEndsTheJobWithItsText) {
@@ -83,6 +148,20 @@
                                 [&](std::string text) { reported = std::move(text); });
   bare->join();
   EXPECT_EQ(reported, "작업 오류: late");
+}
+
+TEST(ProgressRelay, AnExceptionBecomesTheResultAndKeepsEarlierProgress) {
+  auto [tx, rx] = worker_channel();
+  const Result<int> thrown =
+      with_progress_relay(tx, [](const ProgressSender& progress) -> Result<int> {
+        send_progress(progress, 0.5f);
+        throw std::runtime_error("boom");
+      });
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error(), "작업 오류: boom");
+  // No JobFinished follows: ending the job is left to the relay's caller.
+  const std::vector<std::string> expected = {"progress 0.5"};
+  EXPECT_EQ(drain_texts(rx), expected);
 }
 
 TEST(JobEvents, ProgressIgnoresNonNumbersAndKeepsStageBelowOne) {
@@ -106,6 +185,34 @@
   apply(s, job(event::Stage{"영상 변환"}));
   EXPECT_EQ(s.job_label, "영상 변환");
   EXPECT_FALSE(s.stage_fraction);
+}
+
+TEST(JobEvents, AFramesEventsTakeThePageFromItsFirstStageToTheEnd) {
+  TempDir dir;
+  DesktopState s = testing::boot_in(dir / "data");
+  const fs::path out = dir / "out.mp4";
+  testing::write_file(out, "v");
+  auto [tx, rx] = worker_channel();
+  run_main_job(tx, [&out](const ProgressSender& progress) -> Result<fs::path> {
+    send_stage(progress, std::string("영상 변환"));
+    send_progress(progress, 0.5f);
+    return out;
+  });
+  auto events = drain(rx);
+  ASSERT_EQ(events.size(), 4u);  // the stage, its log line, the progress and the end
+  s.job_running = true;
+  // The end is held back, so that a job released too early shows.
+  for (std::size_t i = 0; i < 3; ++i) apply(s, std::move(events[i]));
+  EXPECT_TRUE(s.job_running);
+  EXPECT_EQ(s.job_label, "영상 변환");
+  ASSERT_TRUE(s.stage_fraction);
+  EXPECT_FLOAT_EQ(*s.stage_fraction, 0.5f);
+  EXPECT_FLOAT_EQ(s.page.job_progress, 0.5f);
+  apply(s, std::move(events[3]));
+  EXPECT_FALSE(s.job_running);
+  EXPECT_EQ(s.page.status_line, fmt::format("작업 완료 · {}", out.string()));
+  EXPECT_EQ(s.page.save_location, out.string());
+  EXPECT_EQ(loaded_store(s)->state.library.size(), 1u);
 }
 
 TEST(JobEvents, EveryLogAppendKeepsTheLastHundredLines) {
@@ -190,6 +297,20 @@
   EXPECT_EQ(loaded_store(s)->state.library.size(), 3u);
 }
 
+TEST(JobEvents, AFailedEndReleasesTheJobAndRecordsNothing) {
+  TempDir dir;
+  DesktopState s = testing::boot_in(dir / "data");
+  const auto save_location = s.page.save_location;
+  s.job_running = true;
+  s.job_workspace = kTabConvert;
+  apply(s, finished(fail("디스크 부족")));
+  EXPECT_FALSE(s.job_running);
+  EXPECT_EQ(s.job_workspace, kNoWorkspace);
+  // There is no file to offer or to store.
+  EXPECT_EQ(s.page.save_location, save_location);
+  EXPECT_EQ(loaded_store(s)->state.library.size(), 0u);
+}
+
 TEST(JobEvents, AJobEventForAHiddenPageChangesOnlyThatPage) {
   TempDir dir;
   DesktopState s = testing::boot_in(dir / "data");
